The shared UIDevice always starts in portrait, so a host that wants to launch the app in landscape has to turn the device after startup, and startup code reads the wrong orientation until then. Let the environment variable APP_ORIENTATION choose the starting orientation: portrait, portrait-upside-down, landscape-left, landscape-right, face-up or face-down. When it gives something other than portrait, the interface should also be asked to follow once the main queue runs. Without the variable, or with any other text, the device starts in portrait as today. No orientation-change notification is posted for the starting value.

UIDevice::currentDevice makes the single shared device with a plain std::make_shared<UIDevice>() and nothing else. The header initialises orientation_ to UIDeviceOrientationPortrait, so every process begins in portrait whatever the host wants. The version and the idiom can already be chosen from outside through APP_OS_VERSION and APP_IDIOM, while the orientation can only be changed by calling setOrientation or through key-value coding. That is too late for code that reads orientation() during startup, such as the rotation logic in UIViewControllerOrientation.cpp if it runs early.

The natural place for the starting value is the initialiser of the static in currentDevice. It runs exactly once, before any caller holds the device, so no reader can observe portrait first and landscape afterwards. I read APP_ORIENTATION there with std::getenv. Unlike the idiom, the orientation is state that the app and the tests change while running, so following the variable continuously would fight with setOrientation. A single reading at creation is the right meaning, and its cost does not matter.

I considered calling setOrientation on the new device instead of storing into orientation_. That would announce a change to observers although nothing has changed from their point of view. It would also attempt the rotation directly on the main thread while the static is still being initialised. UIViewControllerOrientation.cpp calls currentDevice, so the attempt could re-enter that initialisation on the same thread. Storing the value directly avoids both problems, and currentDevice is a member, so it may touch the private atomic.

Storing the value alone is not enough, though. The tests expect that setting an unchanged orientation posts no notification, so a host that later repeats landscape-left should not count on that call to turn the windows. I therefore queue one UIViewController::attemptRotationToDeviceOrientation on the main queue when the starting orientation is not portrait. The main thread's run loop drains that queue, so the block probably runs after launch has shown the first window; that still has to be checked against the application's startup order. If no window is shown yet, the attempt has nothing to rotate, and a later attempt still reads the right device orientation.

The else branch at the end of setOrientation already contains exactly that dispatch_async call for changes made off the main thread. I move it into a small helper, rotateInterfaceOnMainQueue, and use it from both places. The main-thread branch keeps its direct call, so setOrientation behaves as before on either kind of thread.

For the values I use names rather than the enum's numbers. A name is readable in a launch configuration, and it matches the word style of "phone" and "pad". Matching is exact, so "Landscape-Left" or an empty string falls back to portrait, just like an unset variable. Face-up and face-down are accepted because they are valid device orientations, even though the interface probably does not turn for them. Unknown gets no name, since a host has no reason to ask for it.

With APP_ORIENTATION=landscape-left, the present code ignores the variable and the first currentDevice()->orientation() returns 1, UIDeviceOrientationPortrait. With the new code launchOrientation returns UIDeviceOrientationLandscapeLeft, the first read gives 3, and one rotation attempt is queued. With APP_ORIENTATION=sideways, both give 1 and nothing is queued. With the variable unset, the result is also 1, and no work reaches the main queue, so existing tests see the same startup.

A test needs a fresh process for each value, because the shared device is made once and never destroyed. It should pin down that the first orientation() matches each of the six names, that an unknown text gives portrait, and that no UIDeviceOrientationDidChangeNotification arrives for the starting value. It should also set the variable after the first currentDevice call and check that the orientation stays put. A last case can start in landscape with a shown window and check that its bounds swap once the main queue has run, provided the top controller allows it.

@@ -9,8 +9,55 @@
 #include <platform_foundation/NSProcessInfo.h>
 #include <platform_runtime/PerThreadObject.h>
 
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// How the device is held when the app starts; read once, when the shared device is made.
+constexpr const char* kOrientationEnvironmentVariable = "APP_ORIENTATION";
+
+struct OrientationName {
+    std::string_view name;
+    UIDeviceOrientation orientation;
+};
+
+constexpr OrientationName kOrientationNames[] = {
+    {"portrait", UIDeviceOrientationPortrait},
+    {"portrait-upside-down", UIDeviceOrientationPortraitUpsideDown},
+    {"landscape-left", UIDeviceOrientationLandscapeLeft},
+    {"landscape-right", UIDeviceOrientationLandscapeRight},
+    {"face-up", UIDeviceOrientationFaceUp},
+    {"face-down", UIDeviceOrientationFaceDown},
+};
+
+// Portrait when the variable is absent or holds none of the names.
+UIDeviceOrientation launchOrientation() {
+    if (const char* text = std::getenv(kOrientationEnvironmentVariable)) {
+        for (const auto& entry : kOrientationNames)
+            if (entry.name == text) return entry.orientation;
+    }
+    return UIDeviceOrientationPortrait;
+}
+
+void rotateInterfaceOnMainQueue() {
+    dispatch_async(dispatch_get_main_queue(), [] { UIViewController::attemptRotationToDeviceOrientation(); });
+}
+
+}  // namespace
+
 std::shared_ptr<UIDevice> UIDevice::currentDevice() {
-    static auto* device = new std::shared_ptr<UIDevice>(std::make_shared<UIDevice>());
+    static auto* device = new std::shared_ptr<UIDevice>([] {
+        auto made = std::make_shared<UIDevice>();
+        const UIDeviceOrientation orientation = launchOrientation();
+        if (orientation != UIDeviceOrientationPortrait) {
+            // Stored without an announcement: nobody has seen another value. The rotation is
+            // queued, as it asks for this device, which is still being made.
+            made->orientation_.store(orientation);
+            rotateInterfaceOnMainQueue();
+        }
+        return made;
+    }());
     return *device;
 }
 
@@ -53,7 +100,7 @@
     if (NSThread::isMainThread())
         UIViewController::attemptRotationToDeviceOrientation();
     else
-        dispatch_async(dispatch_get_main_queue(), [] { UIViewController::attemptRotationToDeviceOrientation(); });
+        rotateInterfaceOnMainQueue();
 }
 
 void UIDevice::endGeneratingDeviceOrientationNotifications() {
